Profile plots with many lines become hard to read. The sixth line gets the same colour as the first with nothing to tell them apart. The key runs along one row until it collides with the exaggeration text or leaves the picture, and it stops silently after twelve names.

Make the first fifteen lines distinguishable in both curves and key, with the first five still drawn solid. Let the key continue on further rows above the plot, and say how many lines go unnamed when space runs out. The plot may shrink for this, so the reported exaggeration may drop.

A plot of several profiles is only useful if a reader can match each curve to its name. The present code stops supporting that in two places: the look of the curves and the placement of the key. Both fail for the same reason, which is too many series, so I treat them as one change.

The colours come from `kSeriesColours` by index modulo its size, and the array holds five. Series 0 and series 5 therefore have the same colour, and both go through `ThickLine` in exactly the same way. The key repeats the colour faithfully, so "line 1" and "line 6" have identical bars, and the key cannot settle which curve is which.

The key has a separate problem. It starts 24 pixels after the word "Height" and advances by 20 pixels, the name's width and another 16 for each entry. Nothing compares `x` with the start of the exaggeration text on the same row, or with `right`. The loop ends after twelve entries, and nothing tells the reader that later series exist.

Take an 800 pixel wide picture with a line height of 16, `left` at 64 and `right` at 784. Suppose "Height" measures 45 pixels, "line 1" to "line 8" measure 40 each, and the exaggeration text measures 180. The key starts at 133 and moves on by 76 per entry, while the exaggeration text starts at 604. The seventh entry starts at 589, so its bar already reaches 605 and its name lies on top of the text. A twelfth entry would start at 969 or later, outside the picture.

For the curves I considered simply adding colours. Well separated colours on white run out quickly, though, and a longer palette only moves the repeat further along. A dash pattern is independent of the colour, so five colours with three patterns give fifteen distinct looks. Dividing the index by the number of colours selects the pattern: series 0 to 4 stay solid, 5 to 9 are dashed and 10 to 14 are dotted. The sixteenth series looks like the first again, which the comment should say plainly.

The dashes have to follow the length of the curve, not the individual segments. A profile can have several points per pixel, and restarting the pattern at each point would draw every short segment from the beginning of a dash and produce a solid curve. So `DashedLine` takes the position in the pattern where the segment begins and returns the position where it ends, and the loop over `k` passes that along. Choosing by pixel column would be simpler, but a steep part would then be either wholly drawn or wholly missing. The pattern starts afresh with each stretch, so a stretch always begins with ink.

Some segments need care. A solid pattern goes straight to `ThickLine` with the same ends as today, so the first five curves keep their pixels. A segment with a non-finite end has a length that fails the comparison with the image's width plus height, so it also goes to `ThickLine`, which passes it to `DrawLine` as now. The same comparison bounds the dash loop, because two points inside the picture cannot be further apart than that sum. If a stretch consists of two coincident points, the length is zero, and `along` must avoid dividing by it. The loop still draws once there, so the point does not vanish.

Without a font, in an 800 by 400 picture, the frame begins at column 24. A flat sixth series crossing the whole width is today an unbroken line in the first colour. With a pattern of 6 on and 5 off, it has dashes from about 24 to 30 and from about 35 to 41, and so on. The exact end pixels depend on how `DrawLine` rounds, so a test should look for missing colour in the middle of a gap rather than at its edges.

For the key, I fill the top row first and then continue on full-width rows underneath. Always moving the key to rows of its own would be simpler, but it would take height from plots with two or three lines whose key fits well today. With the flow, a key that leaves 16 pixels before the exaggeration text keeps its present positions and costs no height. In the example above, the right limit of the first row is 588. Six names fit, the sixth ending at 573, and lines 7 and 8 go to the next row at columns 64 and 140.

There is a circular dependency here. The width left on the top row depends on the exaggeration text, which depends on the frame's height, which depends on how many rows the key takes. I break it by letting the extra rows use at most half of the frame's height. Halving the height lowers a value rounded to 1, 2 or 5 times a power of ten by at most one step, so the final exaggeration is that of the full frame or that of the half frame. Measuring both texts and reserving the wider one is therefore enough, and no iteration is needed. This matters because "0.5x" is probably wider than "1x".

The reported exaggeration can change, and that is right, because `scale` must describe the picture actually drawn. Let the example be 400 high, with a distance of 1000 and heights 18 apart. The frame is 288 pixels high, the fitting value is about 20.2, and today's result is 20. With one extra row the frame is 272 high, the fitting value is about 19.1, and the result is 10. `MapView` formats the same field with `ExaggerationText`, so a text it makes from this result agrees with the one on the plot.

Rows can still run out. In that case the key ends with a remark such as "and 7 more". That remark needs room too, so names are dropped from the end until it fits, and its count grows with each dropped name. If not even the remark fits, the key is left out, which is better than printing it over the exaggeration text. This replaces the fixed limit of twelve: a wide picture can name more, and a small one says how many it leaves out.

The bars in the key have to show the patterns as well. A bar is 16 pixels long, and I choose the lengths so that it shows two dashes for 6 on and 5 off, and three dots for 2 on and 5 off. Filling it with rectangles keeps a solid bar at exactly the 16 by 2 pixels it has now. The square that marks a single-point stretch stays as it is, since it has no length to dash; the colour alone identifies it.

Tests without a font can pin that a fifth series is unbroken, that a sixth has gaps, and that a sixth made of many close points has the same kind of gaps as one made of two. With a font, a two-line plot in a wide picture should report the same exaggeration as before. A plot of many lines should have a lower top edge, and the key should stay clear of the exaggeration text. If a font is not available everywhere the tests run, the font cases probably have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Turns profiles of distance and height into a picture with axes, round ticks, curves and, when a
  * font is open, texts. The plot is built in stages that each need numbers from the one before:
- * extents of the data, frame in pixels, the two scales, then the drawing. Ticks and curves go
+ * extents of the data, frame in pixels, the two scales, then the drawing. A key that needs more
+ * than the top line takes height from the frame, so it is laid out before the vertical scale is
+ * settled. Ticks and curves go
  * through the same two mappings from data to pixels, so they agree. Later drawing covers earlier
  * drawing: grid, axes, curves, texts. One rounding rule to 1, 2 or 5 times a power of ten serves
  * both the exaggeration and the tick steps.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/Legend.h"
@@ -24,8 +27,8 @@
 constexpr std::uint32_t kBackground = PackRgba(255, 255, 255);
 constexpr std::uint32_t kInk = PackRgba(25, 25, 25);
 constexpr std::uint32_t kGrid = PackRgba(225, 228, 232);
-// Taken by index modulo the size, by the curves and the key alike, so a sixth series gets the
-// first colour again and the key still matches.
+// Taken by index modulo the size, by the curves and the key alike. A sixth series gets the first
+// colour again and is told from the first by its dashes, see kSeriesDashes.
 constexpr std::array<std::uint32_t, 5> kSeriesColours = {PackRgba(20, 70, 170), PackRgba(200, 60, 30),
                                                          PackRgba(30, 140, 60), PackRgba(130, 50, 150),
                                                          PackRgba(200, 140, 0)};
@@ -72,6 +75,21 @@
   return ticks;
 }
 
+// Lengths in pixels of the drawn and the empty part of a dashed curve; solid when off is 0.
+struct DashPattern {
+  int on;
+  int off;
+};
+
+// One pattern for each round through the colours: solid, dashed, dotted. With five colours that
+// makes 15 different looks; the sixteenth series looks like the first again. The lengths are short
+// enough for a bar of the key to show two dashes or three dots.
+constexpr std::array<DashPattern, 3> kSeriesDashes = {{{1, 0}, {6, 5}, {2, 5}}};
+
+const DashPattern& DashesOf(std::size_t index) {
+  return kSeriesDashes[index / kSeriesColours.size() % kSeriesDashes.size()];
+}
+
 // A line two pixels wide.
 void ThickLine(RgbaImage& image, PixelPoint a, PixelPoint b, std::uint32_t colour) {
   DrawLine(image, a, b, colour, 0, image.m_height);
@@ -80,6 +98,96 @@
   const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
   const PixelPoint step = steep ? PixelPoint{1.0, 0.0} : PixelPoint{0.0, 1.0};
   DrawLine(image, {a.x + step.x, a.y + step.y}, {b.x + step.x, b.y + step.y}, colour, 0, image.m_height);
+}
+
+// A line two pixels wide in dashes. `start` is the position in the pattern at a; the result is the
+// position at b, to be handed to the next segment, so that the dashes run on over short segments.
+double DashedLine(RgbaImage& image, PixelPoint a, PixelPoint b, std::uint32_t colour,
+                  const DashPattern& dashes, double start) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // No two points of the image are further apart than its width plus its height. The negation
+  // catches a NaN length too, and DrawLine drops such a segment.
+  if (dashes.off == 0 || !(length <= image.m_width + image.m_height)) {
+    ThickLine(image, a, b, colour);
+    return start;
+  }
+  const double period = dashes.on + dashes.off;
+  const auto along = [&](double position) {
+    const double share = length > 0.0 ? position / length : 0.0;
+    return PixelPoint{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+  };
+  // The first dash may have begun before a, and the last may end after b.
+  for (double begin = -start; begin <= length; begin += period) {
+    const double from = std::max(begin, 0.0);
+    const double to = std::min(begin + dashes.on, length);
+    if (from <= to) ThickLine(image, along(from), along(to), colour);
+  }
+  return std::fmod(start + length, period);
+}
+
+// An entry of the key is a bar, a name beginning kKeyTextOffset after the bar's left end, and a
+// gap to the next entry.
+constexpr int kKeyBarLength = 16;
+constexpr int kKeyTextOffset = 20;
+constexpr int kKeyGap = 16;
+
+struct KeyEntry {
+  std::string name;
+  int x;
+  // 0 on the top line, 1 on the line below it, and so on.
+  int row;
+};
+
+// The columns a row of the key may use, right exclusive.
+struct KeySpan {
+  int left;
+  int right;
+};
+
+struct KeyLayout {
+  // Entry i names series i.
+  std::vector<KeyEntry> entries;
+  // Rows below the top line, which the frame has to make room for.
+  int extraRows = 0;
+  // "and 7 more" when not all series are named, on the last row at column restX; else empty.
+  std::string rest;
+  int restX = 0;
+};
+
+// Fills the top line first and then up to maxExtraRows rows below it.
+KeyLayout LayOutKey(LabelFont& font, std::size_t count, KeySpan topLine, KeySpan below, int maxExtraRows) {
+  KeyLayout key;
+  int row = 0;
+  int x = topLine.left;
+  const auto rowRight = [&] { return row == 0 ? topLine.right : below.right; };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    const int width = kKeyTextOffset + font.TextWidth(name);
+    // A name too wide even for an empty row below is put there all the same.
+    if (x + width > rowRight() && (row == 0 || x > below.left)) {
+      if (row == maxExtraRows) break;
+      ++row;
+      x = below.left;
+    }
+    key.entries.push_back({name, x, row});
+    x += width + kKeyGap;
+  }
+  // Names are given up from the end until the count of the unnamed series fits in their place.
+  while (key.rest.empty() && key.entries.size() < count) {
+    const std::string rest = "and " + std::to_string(count - key.entries.size()) + " more";
+    if (x + font.TextWidth(rest) <= rowRight()) {
+      key.rest = rest;
+      key.restX = x;
+    } else if (key.entries.empty()) {
+      return {};
+    } else {
+      x = key.entries.back().x;
+      row = key.entries.back().row;
+      key.entries.pop_back();
+    }
+  }
+  key.extraRows = row;
+  return key;
 }
 
 }  // namespace
@@ -124,7 +232,7 @@
   const int ascent = labels ? font->Ascent() : 0;
 
   // The plot's frame: room on the left for the height numbers, below for the distances and
-  // the axis's name, above for the height axis's name and the exaggeration.
+  // the axis's name, above for the height axis's name, the exaggeration and the key's first row.
   int numberWidth = 0;
   if (labels && any) {
     for (const double z : {minZ, maxZ})
@@ -132,7 +240,8 @@
   }
   const int left = 16 + numberWidth + 8;
   const int right = width - 16;
-  const int top = 16 + 2 * line + 8;
+  // Moved down further on when the key needs more rows.
+  int top = 16 + 2 * line + 8;
   const int bottom = height - (16 + 2 * line + 8);
   // Too small a frame, or no finite point, gives the bare background rather than a scale worked
   // out from a zero or negative size.
@@ -146,8 +255,22 @@
   // The exaggeration at which the heights, with a tenth added, exactly fill the frame. With 760
   // pixels for 1000 of distance and 400 pixels for heights 20 apart, it is 400 / (22 * 0.76),
   // about 23.9, which is rounded down to 20. Rounding up could push the curve out of the frame.
-  const double fitting = (bottom - top) / (zSpan * pixelsPerMetre);
-  scale.m_exaggeration = RoundDown125(fitting);
+  const auto exaggerationFor = [&](int frameHeight) {
+    return RoundDown125(frameHeight / (zSpan * pixelsPerMetre));
+  };
+  KeyLayout key;
+  if (labels && series.size() > 1) {
+    // The key's extra rows take at most half of the frame's height. That lowers the exaggeration
+    // by one step of the 1, 2, 5 series at most, so the text stating it is one of these two.
+    const int frameHeight = bottom - top;
+    int statedWidth = 0;
+    for (const int h : {frameHeight, (frameHeight + 1) / 2})
+      statedWidth = std::max(statedWidth, font->TextWidth(ExaggerationText(exaggerationFor(h))));
+    const KeySpan topLine = {left + font->TextWidth("Height") + 24, right - statedWidth - kKeyGap};
+    key = LayOutKey(*font, series.size(), topLine, {left, right}, frameHeight / 2 / std::max(line, 1));
+    top += key.extraRows * line;
+  }
+  scale.m_exaggeration = exaggerationFor(bottom - top);
   const double pixelsPerHeight = pixelsPerMetre * scale.m_exaggeration;
   const double zMiddle = 0.5 * (minZ + maxZ);
   // The frame is centred on the middle height. It covers more than the data's range once the
@@ -188,12 +311,16 @@
 
   for (std::size_t i = 0; i < series.size(); ++i) {
     const std::uint32_t colour = kSeriesColours[i % kSeriesColours.size()];
+    const DashPattern& dashes = DashesOf(i);
     for (const auto& stretch : series[i].m_stretches) {
+      // Each stretch begins with a whole dash.
+      double dashPosition = 0.0;
       // Comparing k + 1 with the size keeps an empty stretch out of the loop; size() - 1 would
       // wrap around to a huge number.
       for (std::size_t k = 0; k + 1 < stretch.size(); ++k) {
-        ThickLine(image, {px(stretch[k].m_distance), py(stretch[k].m_height)},
-                  {px(stretch[k + 1].m_distance), py(stretch[k + 1].m_height)}, colour);
+        dashPosition = DashedLine(image, {px(stretch[k].m_distance), py(stretch[k].m_height)},
+                                  {px(stretch[k + 1].m_distance), py(stretch[k + 1].m_height)}, colour,
+                                  dashes, dashPosition);
       }
       // A single point has no segment to draw, so it is marked by a square of 3 x 3 pixels.
       if (stretch.size() == 1) {
@@ -210,19 +337,22 @@
     font->Draw(image, right - font->TextWidth(stated), 16 + ascent, stated, kInk);
     const std::string axis = "Distance along the line";
     font->Draw(image, (left + right - font->TextWidth(axis)) / 2, bottom + 6 + line + 4 + ascent, axis, kInk);
-    if (series.size() > 1) {
-      // A key: "line 1", "line 2", ... in their colours, on the top line after the axis's name.
-      int x = left + font->TextWidth("Height") + 24;
-      // At most 12 entries, each moving x on by its 16 pixel colour bar, a gap, the name's width
-      // and the space to the next; further series are drawn but not named.
-      for (std::size_t i = 0; i < series.size() && i < 12; ++i) {
-        const std::uint32_t colour = kSeriesColours[i % kSeriesColours.size()];
-        const std::string name = "line " + std::to_string(i + 1);
-        image.FillRect(x, 16 + ascent / 2 - 1, x + 16, 16 + ascent / 2 + 1, colour);
-        font->Draw(image, x + 20, 16 + ascent, name, colour);
-        x += 20 + font->TextWidth(name) + 16;
+    // The key: "line 1", "line 2", ... in their colours and dashes, on the top line after the
+    // axis's name and on the rows below it. It has no entries for a single series.
+    for (std::size_t i = 0; i < key.entries.size(); ++i) {
+      const KeyEntry& entry = key.entries[i];
+      const std::uint32_t colour = kSeriesColours[i % kSeriesColours.size()];
+      const DashPattern& dashes = DashesOf(i);
+      const int rowTop = 16 + entry.row * line;
+      const int barY = rowTop + ascent / 2;
+      for (int at = 0; at < kKeyBarLength; at += dashes.on + dashes.off) {
+        const int end = std::min(at + dashes.on, kKeyBarLength);
+        image.FillRect(entry.x + at, barY - 1, entry.x + end, barY + 1, colour);
       }
-    }
+      font->Draw(image, entry.x + kKeyTextOffset, rowTop + ascent, entry.name, colour);
+    }
+    if (!key.rest.empty())
+      font->Draw(image, key.restX, 16 + key.extraRows * line + ascent, key.rest, kInk);
   }
   return image;
 }
